When a point export or import choice has several fields that do not read, the user learns of them one at a time: the conversion gives the message of the first one, and the next appears only after that one is mended. A failed conversion can also leave the caller's options half overwritten. An export should report an unknown format and unreadable coordinate system, CSV columns and delimiter together, and an import its coordinate system and columns, one message to a line. On failure the caller's options should stay as they were. A single bad field should give the same message as today.

ToExportOptions answers at the first obstacle. An unknown format returns at once, before any other field is looked at. After that, the coordinate system, the CSV columns and the delimiter sit in one `||` chain, so the first parser that fails keeps the later ones from running. ToImportOptions has the same shape with two fields. In both functions one `error` string ends up in `*problem`, so the caller can only ever show one message.

Take an export choice with `format` "dxf", `crs` "CGCS2000", `csv_columns` "name,x,y" and `csv_delimiter` "comma". ParseCoordinateSystem accepts "EPSG:N", an empty text or "none", so it refuses "CGCS2000", and `*problem` holds its message. ParseCsvColumns refuses x and y, but it is never called. The user mends the coordinate system, tries again, and only then hears about the columns. With the new lines both parsers run, and `*problem` holds the two messages, the coordinate system's first, separated by a newline.

The same example shows the second weakness. By the time the chain fails, `options->format`, `options->three_d` and `options->text_height` are already written. The present comment admits this and tells the caller to use the options only after true. That is a rule each caller has to remember, and the functions can keep it themselves at little cost. Working on a local copy called `read`, and assigning it to `*options` only when there are no problems, removes the half-filled state. It also covers a parser that might write part of its result before it fails.

The copy has to start from `*options`, not from a default-constructed value. ExportOptions holds members that the choice does not name, such as `cancel` and `csv_encoding`, and a caller may have set them before the conversion. The import depends on this even more directly: empty columns skip the parser and leave `csv_columns` as the caller had it. Starting from the caller's value preserves both, and the copy is cheap, since the structs hold a few scalars, a pointer and a short vector.

I could drop the chain and write an `if` per field that appends its message. That repeats the same three steps five times: convert the text, call the parser, append the error. The three parsers share one signature apart from the type of the value, a `std::string_view`, a pointer to the result and a pointer to the error. A small template, ReadField, can therefore take the parser as a function pointer and deduce the value type. It gives each call a fresh `error` string, so no message can carry over from one field to the next.

The ending is common to both functions as well, so a second template, Finish, either joins the messages into `*problem` and returns false, or moves the copy into `*options` and returns true. Having the rule in one place matters more here than the few lines it saves, because export and import should not drift apart on when the caller's options are touched. It leaves `*problem` alone on success, which is also what the present functions do.

The order of the messages needs a decision. I keep the order in which the fields are checked now: format, coordinate system, columns, delimiter. The first line is then the message that the user gets today, and a choice with exactly one bad field gives exactly today's text with no newline at all. I do not prefix the messages with a field name, because that would alter the text of the single-field case too.

Lifetimes deserve a check, since the parsers take a `std::string_view`. In ReadField, `text.toStdString()` is a temporary that lives until the end of the full expression, so it outlives the parser call. CsvColumn stores its header as a `std::string`, so the parsed columns do not refer back to that temporary. The trimming also stays as it is: the coordinate system and the columns are trimmed, while the delimiter is not, because a delimiter may be given as the character itself and a tab or a space would be lost.

Two present behaviours I leave alone on purpose. A text height of zero or less still becomes 0.5 without a message, because it is a fallback and not a refusal. The CSV columns and the delimiter are still checked whatever the format is, so bad columns still stop a DXF export. Changing that would accept choices that are refused now, which is a separate decision.

The callers need no changes. The commands and the dialog both test the result and then use `problem`, and the signatures stay as they are. What they will notice is that the text can now span several lines. The place where the dialog shows it is probably a label or a message box that handles line breaks, but that still has to be checked.

A test should pin down four things. An export choice with an unknown format and an unreadable coordinate system, columns and delimiter gives four messages in that order. A choice with one bad field gives that parser's own message, unchanged. After a failure, options that were preset with recognisable values still hold them, including `three_d` and `text_height`. For the import, empty columns together with a bad coordinate system give one message, and empty columns with a good one succeed and keep the caller's `csv_columns`.

@@ -2,11 +2,17 @@
  * Keeps the last export and import choices in the user's settings, under one group each, and turns
  * a choice's text fields into the options the exporter and importer take. A command loads a
  * choice, lets the dialog change it, saves it and then converts it. The conversion leaves out the
- * path and the kind, which the command reads from the choice itself.
+ * path and the kind, which the command reads from the choice itself. A field that does not read
+ * does not stop it: the messages come together, and the options are filled only on success.
  */
 #include "app/point_file_choice.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pqv {
 namespace {
@@ -46,6 +52,27 @@
   store.setValue("csv_delimiter", choice.csv_delimiter);
 }
 
+// Gives the text of one field to the parser of its option. When the text does not read, the
+// parser's message joins problems, and the caller goes on with the next field.
+template <typename Value>
+void ReadField(bool (*parse)(std::string_view, Value*, std::string*), const QString& text,
+               Value* value, QStringList* problems) {
+  std::string error;
+  if (!parse(text.toStdString(), value, &error)) problems->append(QString::fromStdString(error));
+}
+
+// Ends a conversion: without problems *options becomes what was read. Otherwise *options stays as
+// the caller had it, and *problem holds the messages, one to a line.
+template <typename Options>
+bool Finish(Options read, const QStringList& problems, Options* options, QString* problem) {
+  if (!problems.isEmpty()) {
+    *problem = problems.join(QChar('\n'));
+    return false;
+  }
+  *options = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 PointFileChoice LoadExportChoice() { return Load("export"); }
@@ -64,39 +91,35 @@
 void SaveImportChoice(const PointFileChoice& choice) { Save("import", choice); }
 
 bool ToExportOptions(const PointFileChoice& choice, ExportOptions* options, QString* problem) {
-  std::string error;
+  ExportOptions read = *options;  // keeps what the choice does not name, such as cancel
+  QStringList problems;
   const ExportFormatInfo* format = FindExportFormat(choice.format.toStdString());
-  if (!format) {
-    *problem = QString::fromUtf8("未知的格式 %1").arg(choice.format);
-    return false;
+  if (format) {
+    read.format = format->format;
+  } else {
+    problems.append(QString::fromUtf8("未知的格式 %1").arg(choice.format));
   }
-  options->format = format->format;
-  options->three_d = choice.three_d;
+  read.three_d = choice.three_d;
   // A height of zero or less becomes 0.5: a stored text that is no number reads as 0 and ends
   // here.
-  options->text_height = choice.text_height > 0 ? choice.text_height : 0.5;
-  // The chain stops at the first field that does not read, so error holds that field's message. By
-  // then options may be partly filled; use them only after true.
-  if (!ParseCoordinateSystem(choice.crs.trimmed().toStdString(), &options->system, &error) ||
-      !ParseCsvColumns(choice.csv_columns.trimmed().toStdString(), &options->csv_columns, &error) ||
-      !ParseCsvDelimiter(choice.csv_delimiter.toStdString(), &options->csv_delimiter, &error)) {
-    *problem = QString::fromStdString(error);
-    return false;
-  }
-  return true;
+  read.text_height = choice.text_height > 0 ? choice.text_height : 0.5;
+  // The messages come in the order of these calls. The delimiter is not trimmed: it may be given
+  // as the character itself, a tab or a space.
+  ReadField(ParseCoordinateSystem, choice.crs.trimmed(), &read.system, &problems);
+  ReadField(ParseCsvColumns, choice.csv_columns.trimmed(), &read.csv_columns, &problems);
+  ReadField(ParseCsvDelimiter, choice.csv_delimiter, &read.csv_delimiter, &problems);
+  return Finish(std::move(read), problems, options, problem);
 }
 
 bool ToImportOptions(const PointFileChoice& choice, ImportOptions* options, QString* problem) {
-  std::string error;
-  const std::string columns = choice.csv_columns.trimmed().toStdString();
-  // Empty columns skip the parser and leave options->csv_columns as the caller had it, which
-  // stands for reading by the header.
-  if (!ParseCoordinateSystem(choice.crs.trimmed().toStdString(), &options->system, &error) ||
-      (!columns.empty() && !ParseCsvColumns(columns, &options->csv_columns, &error))) {
-    *problem = QString::fromStdString(error);
-    return false;
-  }
-  return true;
+  ImportOptions read = *options;
+  QStringList problems;
+  ReadField(ParseCoordinateSystem, choice.crs.trimmed(), &read.system, &problems);
+  // Empty columns skip the parser and leave csv_columns as the caller had it, which stands for
+  // reading by the header.
+  const QString columns = choice.csv_columns.trimmed();
+  if (!columns.isEmpty()) ReadField(ParseCsvColumns, columns, &read.csv_columns, &problems);
+  return Finish(std::move(read), problems, options, problem);
 }
 
 }  // namespace pqv
